When a flow test fails inside the driver, the message says what went wrong but not what the player had done up to then. This affects a broken race rule, a tap that finds no usable element and an interstitial that does not come. In a long flow the reader has to rebuild the input sequence by hand. Please let these three failure messages also give the most recent inputs and how many frames earlier each one was sent. Keep the present wording at the start of each message, and leave the general "(more rules broken)" text as it is.

The driver has three points at which a flow fails on its own account. `Frame` passes newly broken rules to `OnBrokenRule`, `Tap` throws the log line that starts with "tap: ", and `CloseInterstitial` throws "no interstitial was shown". Each of these texts describes only the symptom. None of them says which taps, presses or keys led up to it.

That is awkward because these tests are sequences of inputs. A broken rule is found at the end of some frame, and the cause is usually an input sent a few frames or a few hundred frames earlier. The same helper may be called many times in one test, so even the name of the tapped element does not tell which call failed. The information does exist at the right moment, because `Frame` receives every `FrameInput` that the helpers build, and it is simply dropped after `RunFrame`.

So I want a short memory of recent inputs and a summary of it at the end of those three messages. `Frame` is the natural place to record, since each helper that sends input goes through it. Recording separately in `Tap`, `Press`, `Key` and `Pad` would repeat the same work four times, and it would miss a test that calls `Frame` with an input of its own.

The next question is where the memory lives. A new member of `GameFlow` would be the obvious choice, but it would change a header that several flow tests and a benchmark include, for something that no caller needs to know about. A static variable here would be wrong, because several flows can exist in one process, for example to play a restart, and their inputs would mix. The engine already offers per-instance storage through `AddSystem` and `GetSystem`, and `RaceInvariants` is plugged in the same way. A small `InputTrail` system that is private to this source file therefore gives one memory per engine, and the engine owns it.

Being a system has a second benefit, which is that `InputTrail` can count frames in its own `EndFrame` hook. If `Frame` did the counting, a test that calls `RunFrame` on the engine directly would let time pass without being counted, and the distances in the message would be too small. With the hook, those frames count as well. Inputs sent by that direct route are not noted, however, because only `Frame` hands them over.

The order of operations matters for the arithmetic. `Frame` notes the input before it calls `RunFrame`, so an entry stores the number of frames completed before its own frame. When the message is built, that frame has ended and the counter has moved on by one. The distance is therefore the counter minus the stored number minus one, which gives 0 for an input of the frame that has just run. I write that case as "in this frame", and I give 1 its own singular wording.

Here is an example with a failed tap. A test calls `Press`, runs 30 idle frames, calls `Release` and then taps a name that is not on the screen. Today the exception holds only the log's line beginning with "tap: ". With the trail, the same line comes first, and the text in brackets after it ends with "press at (540, 500) 32 frames before, release 1 frame before, tap ButtonRide in this frame" if the name was `ButtonRide`. The 32 is made up of the 30 idle frames, the release frame and the tap frame.

The second example is the interstitial. `CloseInterstitial` waits up to 120 frames and then throws. If a release was the last input before the call, today's text is just "no interstitial was shown". The new text keeps those words and ends with "release 120 frames before]". That shows at once whether the action that should have brought the interstitial was sent at all, and that the full wait has passed since.

The memory has to be bounded, since a flow can run for thousands of frames. I keep the last 12 inputs. A tap takes two entries, the tap and its release, and so does a key or a pad button, so 12 entries cover six complete actions. That is enough to recognise the place in a test while the message stays readable on one line. Idle frames take no entry, which means that a long ride does not push the interesting inputs out.

An empty memory is possible too, because the constructor runs frames before any input is sent and the rules are checked in those frames as well. A rule that breaks there gets "[no input before this]" and not an empty list. For the same reason the trail has to join the engine before `Frames(2)`, so I add it directly after the invariant watch. `Frame` can then rely on `GetSystem` finding it.

For the broken rules I add the summary only where a kept text exists. The fallback "(more rules broken)" stays exactly as it is. It is used once the watch has stopped keeping texts, which probably means that a rule fails in frame after frame, and repeating the inputs on each of those reports would bury the first useful one. Several rules broken in the same frame each get the same summary, which is right, because each becomes a failure of its own.

The summary always goes after the existing text. A check that looks for the log's words, or for the start of a rule's text, therefore still succeeds. A check that compares a complete message for equality would notice the difference, so the flow tests should be searched for one. The types of the exceptions and the moments at which they are thrown do not change, and neither does the input that reaches the engine.

For the wording of keys and pad buttons I use `KeyName` and `PadButtonName`, which already give the names used in input scripts, so a new key needs no second table here. Pointer events show their position only when they carry one. `Release` sends none, so it reads simply as "release". The cost per frame is one `GetSystem` look-up and two loops that are usually empty, which should be negligible beside a frame of the game, although the benchmark also runs through this path.

A test should pin down the failed tap first: catch the `std::runtime_error`, and check that it still starts with "tap: " and ends with the tapped name followed by "in this frame]". A second one can press, run a known number of frames and then fail a tap, which fixes the distance arithmetic. A third can send more than 12 inputs and check that the earliest is absent from the message. For the rules, it is enough to break one on purpose with `OnBrokenRule` set and to look for the last input in the text it receives.

@@ -5,15 +5,27 @@
  * read text, focus, screens or stored values look at the present state and run no frame. The
  * placing helpers measure from the bike's position at the moment of the call, so when they are
  * called decides where the object stands.
+ *
+ * Frame also notes the inputs it sends. A broken rule, a failed tap and a missing interstitial are
+ * reported together with the latest of them, so the message tells how the test got there.
  */
 #include "tests/flows/game_flow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/host_systems.h"
 #include "bridge/desktop_overlays.h"
 #include "content/game_setup.h"
+#include "engine/app/engine_system.h"
 #include "engine/app/settings.h"
+#include "engine/input/frame_input.h"
+#include "engine/input/input.h"
 #include "engine/physics/colliders.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/world.h"
@@ -26,6 +38,98 @@
 #include "tests/support/test_engine.h"
 
 namespace test {
+
+namespace {
+
+/// One input event in the words of a failure message.
+std::string Words(const engine::InputEvent& event) {
+    using T = engine::InputEvent::Type;
+    std::string at;
+    if (event.position) {
+        at = " at (" + std::to_string(static_cast<int>(event.position->x)) + ", " +
+             std::to_string(static_cast<int>(event.position->y)) + ")";
+    }
+    switch (event.type) {
+        case T::PointerDown:
+            return "press" + at;
+        case T::PointerUp:
+            return "release" + at;
+        case T::PointerMove:
+            return "move" + at;
+        case T::Touches:
+            return std::to_string(event.touches) + " touches";
+        case T::KeyDown:
+            return "key " + std::string(engine::KeyName(event.key)) + " down";
+        case T::KeyUp:
+            return "key " + std::string(engine::KeyName(event.key)) + " up";
+        case T::PadDown:
+            return "pad " + std::string(engine::PadButtonName(event.pad)) + " down";
+        case T::PadUp:
+            return "pad " + std::string(engine::PadButtonName(event.pad)) + " up";
+    }
+    return "unknown event";
+}
+
+/// The latest inputs of one flow. It is a system of the flow's engine, so that each flow has its
+/// own and every frame the engine runs is counted.
+class InputTrail : public engine::EngineSystem {
+public:
+    /// A tap, a key or a pad button takes two of these: going down and letting go.
+    static constexpr std::size_t kKept = 12;
+
+    /// Call before the frame that gets this input is run.
+    void Note(const engine::FrameInput& input) {
+        for (const engine::InputEvent& event : input.events) {
+            Keep(Words(event));
+        }
+        for (const std::string& name : input.taps) {
+            Keep("tap " + name);
+        }
+    }
+
+    void EndFrame() override { ++frames_; }
+
+    /// The kept inputs, oldest first, to put after a message. Call between frames.
+    std::string Summary() const {
+        if (inputs_.empty()) {
+            return " [no input before this]";
+        }
+        std::string text = " [last inputs: ";
+        for (const Noted& input : inputs_) {
+            if (&input != &inputs_.front()) {
+                text += ", ";
+            }
+            // The input's own frame has ended and is counted too, hence the 1.
+            text += input.words + Distance(frames_ - input.frame - 1);
+        }
+        return text + "]";
+    }
+
+private:
+    struct Noted {
+        std::string words;
+        std::int64_t frame;  // how many frames had ended when it was sent
+    };
+
+    static std::string Distance(std::int64_t frames) {
+        if (frames == 0) {
+            return " in this frame";
+        }
+        return " " + std::to_string(frames) + (frames == 1 ? " frame before" : " frames before");
+    }
+
+    void Keep(std::string words) {
+        inputs_.push_back({std::move(words), frames_});
+        if (inputs_.size() > kKept) {
+            inputs_.pop_front();
+        }
+    }
+
+    std::deque<Noted> inputs_;
+    std::int64_t frames_ = 0;
+};
+
+}  // namespace
 
 GameFlow::GameFlow(const Options& options) {
     engine::EngineOptions engineOptions;
@@ -42,6 +146,8 @@
     app::AddHostSystems(*engine_, nullptr, {}, options.drawEveryFrame);
     // Installed ahead of the first frame, so the frames this constructor runs are checked as well.
     invariants_ = &RaceInvariants::Install(*engine_);
+    // Also ahead of the first frame: Frame counts on finding it.
+    engine_->AddSystem(std::make_unique<InputTrail>());
     game_ = std::make_unique<content::GameSetup>(
         *engine_, engine::Settings::Parse(options.settings, "settings.toml"));
     Frames(2);  // the start scene is built at the end of the first frame and starts in the next
@@ -59,6 +165,8 @@
 }
 
 void GameFlow::Frame(const engine::FrameInput& input) {
+    InputTrail& trail = *engine_->GetSystem<InputTrail>();
+    trail.Note(input);
     engine_->RunFrame(input);
     const auto& kept = invariants_->Violations();
     // The counter lives across frames, so a broken rule is reported once and not again in each
@@ -67,7 +175,8 @@
     for (; rulesReported_ < invariants_->ViolationCount(); ++rulesReported_) {
         const auto index = static_cast<std::size_t>(rulesReported_);
         if (OnBrokenRule) {
-            OnBrokenRule(index < kept.size() ? kept[index] : "(more rules broken)");
+            OnBrokenRule(index < kept.size() ? kept[index] + trail.Summary()
+                                             : "(more rules broken)");
         }
     }
 }
@@ -89,7 +198,8 @@
         Frame(press);
         for (const engine::LogLine& line : log.Lines()) {
             if (line.message.starts_with("tap: ")) {
-                throw std::runtime_error(line.message);
+                throw std::runtime_error(line.message +
+                                         engine_->GetSystem<InputTrail>()->Summary());
             }
         }
     }
@@ -100,7 +210,8 @@
     const auto* events = engine_->GetSystem<engine::EventSystem>();
     const char* close = bridge::DesktopOverlays::kCloseInterstitial;
     if (!RunUntil([&] { return events->FindElement(close) != nullptr; }, 120)) {
-        throw std::runtime_error("no interstitial was shown");
+        throw std::runtime_error("no interstitial was shown" +
+                                 engine_->GetSystem<InputTrail>()->Summary());
     }
     Tap(close);
 }
